The lives shop tests skip several boundaries: opening one second before a life is due, starting with zero lives, regaining just the last missing life, and opening one second before or long after unlimited lives end. Cover these cases, because off-by-one mistakes there would cost or give players lives unnoticed.

The rows at the end of the table cover a surplus of periods, a clock set back and a missing stored time. They start with 2 or 3 lives, and none of them stops just before a whole period. The unlimited-lives test opens the shop with 100 seconds left and again at exactly kStart + 100. A catch-up that rounds a nearly complete period up, or that ends unlimited lives one second early, would probably pass these checks.

For the first gap I use 3 lives stored at kStart - kPeriod + 1. GameData::kEnergyPeriodSeconds is 1800, so 1799 seconds have passed. The lives must stay at 3, the stored time must not move, and the panel must show "00:01". With 0 lives and one full period passed, the result is 1 life, a stored time of kStart and "30:00". With 4 lives and the same elapsed time, the result is 5 lives and the full panel, which the table expresses with nullptr. The nearby surplus row also ends at 5, but it gets there by capping, whereas this case reaches 5 exactly.

These three cases fit the table's existing columns, so they belong there and not in separate tests. Unlimited lives need different checks, because their stored time is an end time. One second before that end, at kStart + 99, energy must still be GameData::kEnergyUnlimited, the infinite mark must show and getEnergySeconds must return 1. This sits directly before the check at kStart + 100, so the two pin both sides of the boundary. The shop opened for it is closed and given half a second to go, as the one before it is.

A player may also return long after the end time, so a separate test stores an end time two periods and 600 seconds in the past. GameData::regainEnergy documents a refill to 5 once the end time has come, so the shop must show "5" and run no countdown. I leave the stored time unchecked in that test, because the documented behaviour does not say what it becomes after such a refill. The program itself needs no change, since these expectations follow from its documented rules.

@@ -104,6 +104,10 @@
         {"more periods than lives missing", 2, kStart - 4 * kPeriod - 600, 5, kStart - 600, nullptr},
         {"a clock set back counts as no time", 3, kStart + 500, 3, kStart + 500, "30:00"},
         {"no time stored", 3, 0, 3, 0, "30:00"},
+        // The edges: just short of a period, and the lowest and the highest count that can gain a life.
+        {"one second short of a period", 3, kStart - kPeriod + 1, 3, kStart - kPeriod + 1, "00:01"},
+        {"no lives left and one period passed", 0, kStart - kPeriod, 1, kStart, "30:00"},
+        {"only the last life missing", 4, kStart - kPeriod, 5, kStart, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,12 +146,29 @@
     shop->close();
     seconds(0.5f);
 
+    // One second before the end time the lives are still unlimited.
+    now = kStart + 99;
+    shop = openShop();
+    EXPECT_EQ(GameData::getInstance()->energy, GameData::kEnergyUnlimited);
+    EXPECT_TRUE(shown(shop.get(), "full", "infinite"));
+    EXPECT_EQ(shop->getEnergySeconds(), 1);
+    shop->close();
+    seconds(0.5f);
+
     // Exactly the end time: with zero seconds left the unlimited lives are already over.
     now = kStart + 100;
     shop = openShop();
     EXPECT_EQ(GameData::getInstance()->energy, 5);
     EXPECT_FALSE(shown(shop.get(), "full", "infinite"));
     EXPECT_EQ(text(shop.get(), "full", "count"), "5");
+}
+
+TEST_F(LivesShopTest, UnlimitedLivesThatEndedLongAgoRefillToFive) {
+    livesOn(GameData::kEnergyUnlimited, kStart - 2 * kPeriod - 600);
+    RefPtr<BuyEnergyDialog> shop = openShop();
+    EXPECT_EQ(GameData::getInstance()->energy, 5);
+    EXPECT_EQ(text(shop.get(), "full", "count"), "5");
+    EXPECT_FALSE(shop->isCountingDown());
 }
 
 TEST_F(LivesShopTest, TheCountdownGivesALifeWhenItReachesZero) {
